The undo benchmarks time only one direction: how long it takes to write an undo level of the frequency-8 sphere. Nothing measures going back, although that is what the user waits for after pressing undo, and it is where packed levels pay for their decoding. Please add timings for a full undo step from the level files and for restoring a level from bytes already in memory, both unpacked and packed, and check that the sphere really comes back. If the preparatory levels cannot be written, the benchmark should report an error instead of retrying, and scratch folders should be cleaned up then too.

The opening comment promises two things: the codec against LZ4, and the time to take one undo level. Taking a level is the write half of undo. The read half, which turns two level files back into a live mesh, has no benchmark, so a slower restore would go unnoticed here.

The codec decode numbers do not fill that gap. A restore also checks the counts and every corner, builds new arrays and sets up empty adjacency rows, and the full undo step then reads files and rebuilds the corner adjacency. For a mesh of 1,050,626 vertices and 6,291,456 corners, that work is probably comparable to the decoding, so decode throughput alone does not say how long an undo takes.

I want two measurements. `RestoreLevel` works on the bytes of the two files as read, so timing it isolates decoding, checking and swapping from the disk. `UndoStep` is what the user triggers, so timing it gives the whole cost. The difference between the two is roughly the file reading plus the adjacency rebuild. I could time `LoadLevel` as well, but it sits between these two and would add little.

Both benchmarks take argument 0 for unpacked and 1 for packed, which matches the first two kinds of `BM_TakeUndoLevel`. That lets them go through `contents` unchanged and get the same five repetitions and the same minimum statistic. The comment in `contents` says which benchmark reads the arguments in which way, so it has to mention the new ones.

For `BM_RestoreLevel` the packed input has to have the form of a packed level file: an Int32 length followed by the block. `CompressStream` writes exactly that, whereas the plain `LzCompress` leaves out the length. The throughput is computed from the unpacked content in both cases, so the two rows compare directly. That content is 8 + 24 V bytes of geometry and 9 V + 4 F bytes of attributes, which for this sphere is 25,215,032 plus 34,621,458, or 59,836,490 bytes.

A timing is worth little if the restore silently does nothing. Restoring the sphere over an identical sphere would pass any comparison, so I set the first vertex to zero beforehand. The sphere has radius 5 about the origin, so no vertex on it lies at zero. After the loop, `holdsSphere` compares the geometry and attribute content of the mesh with that of the sphere. If the restore did nothing, the first position would still be (0, 0, 0) and the benchmark would report that the mesh differs.

`UndoStep` drops the level it restores, so each iteration needs a level to go back to. Setting `LevelCount` up by one again would probably work if the files stay in the folder, but it would tie the benchmark to what the previous step leaves behind. I prefer to take the level again with timing paused and then move the vertex, also with timing paused. Each timed step then undoes a real change from freshly written files. The price is a longer total run, and the reads probably come from the page cache, which is also the usual case for a user who undoes right after a change.

Failure inside that loop needs care. Once `SkipWithError` has been called, pausing the timer again is not allowed in the benchmark library, so the loop has to break on the first error, whether the take or the undo failed. The restore benchmark never pauses, so it can follow the simpler pattern without a break.

The new benchmark needs the same setup as `BM_TakeUndoLevel`: a scratch folder, a scene holding the sphere, and a first level. Copying that would duplicate the `mkdtemp` code and the level limits, so I move the setup into small helpers used by both. `sceneWithSphere` takes the value of the "Undo:" setting and applies it with `ApplyUndoSetting`, which stores the setting plus 3 in `MaxLevels`.

The limits come out as before. Kind 1 currently sets `MaxLevels` to 103; with `kUndoSettingMax`, which is 100, it is 103 again, above the packing limit of 20. Kind 2 gets 3 and therefore 6, and kinds 0 and 3 get `kUndoSettingStart`, which is 15, and therefore 18. The existing rows keep measuring what they measured.

The warm-up has a weakness that I do not want to share with a second benchmark. The present `while` loop ignores the result of `TakeUndoLevel` and waits for `LevelCount` to reach its target. On a full disk the take returns `Failed` and the level stays pending, so the count probably stays at 3 while the target for kind 0 is 4, and the loop never ends. With `takeLevelsUpTo` the first result other than `Written` returns false, and the benchmark ends with "level not written".

That early return also raises the question of cleanup. At present `remove_all` stands at the end of the function, so any return after the folder is made would leave it behind. `ScratchFolder` removes the folder in its destructor, which covers each way out of the function. It uses the overload with an error code, because an exception from a destructor would end the process; a folder that cannot be removed is therefore left quietly instead of throwing as it does today. When `mkdtemp` fails, the path stays empty and the message is still "no scratch folder".

The undo step is registered with real time, like the take, because waiting on files is part of what it measures. The in-memory restore does no file access, so it keeps the default processor time of the codec rows. The comment above the registration speaks only of file writes and has to cover reads as well.

The checks that matter sit in the benchmarks themselves: each restore must return `LevelError::None`, each step must return `UndoResult::Restored`, and the final mesh must match the sphere's content. I do not compare `adj`, since `RestoreLevel` only leaves empty rows there and the level content does not include it. A quick run filtered to the new names should show an unpacked and a packed row for each of them, with no error.

@@ -1,7 +1,7 @@
 // The LZ block codec against LZ4 on the undo level contents of a
 // frequency-8 geosphere from the real generator (1,050,626 vertices,
-// 6,291,456 corners: about 60 MB of level content), and the time to take one
-// undo level of that mesh.
+// 6,291,456 corners: about 60 MB of level content), and the times to take one
+// undo level of that mesh, to restore it from memory and to undo from files.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "geosphere.h"
 #include "lz_codec.h"
@@ -37,6 +38,16 @@
     return m;
 }
 
+// A scene with the sphere as element 0's live mesh and the "Undo:" setting at `undoSetting`.
+Scene sceneWithSphere(int undoSetting)
+{
+    Scene scene;
+    scene.Geospheres.assign(1, std::vector<TGeosphera>(3));
+    scene.live(0) = sphere();
+    ApplyUndoSetting(scene, undoSetting);
+    return scene;
+}
+
 const Bytes& content(int which)
 {
     // Both contents are made on the first call, whichever is asked for; 0 selects the geometry,
@@ -49,6 +60,39 @@
 const char* contentName(int which)
 {
     return which == 0 ? "geometry" : "attributes";
+}
+
+// True when the mesh has the same level content as the sphere.
+bool holdsSphere(const TGeosphera& mesh)
+{
+    return LevelGeometryContent(mesh) == content(0) && LevelAttributeContent(mesh) == content(1);
+}
+
+// A new folder for level files, removed with its content when the benchmark returns.  `path` is
+// empty when the folder could not be made.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tavro-undo-bench-XXXXXX").string();
+        // mkdtemp rewrites the trailing XXXXXX in place, hence the writable buffer of the string.
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Takes undo levels until `LevelCount` reaches `count`; false as soon as one is not written.
+bool takeLevelsUpTo(Scene& scene, const std::filesystem::path& folder, int32_t count)
+{
+    while (scene.LevelCount < count)
+        if (TakeUndoLevel(scene, folder) != TakeResult::Written) return false;
+    return true;
 }
 
 void BM_LzCompress(benchmark::State& state)
@@ -122,30 +166,57 @@
     state.SetLabel(contentName(int(state.range(0))));
 }
 
+// The sphere restored from the bytes of its two level files, without the
+// disk: range(0) 0 unpacked, 1 packed.
+void BM_RestoreLevel(benchmark::State& state)
+{
+    const bool packed = state.range(0) == 1;
+    Bytes geometry, attributes;
+    if (packed) {
+        // The stream form, length first, is what a packed level file holds.
+        CompressStream(content(0), geometry);
+        CompressStream(content(1), attributes);
+    } else {
+        geometry = content(0);
+        attributes = content(1);
+    }
+    TGeosphera mesh = sphere();
+    // One vertex is moved, so a restore that does nothing fails the check after the loop.
+    mesh.v.front() = TGLCoord{};
+    const int32_t adjWidth = Scene().AdjWidth;
+    for (auto _ : state) {
+        if (RestoreLevel(mesh, geometry, packed, attributes, packed, adjWidth) != LevelError::None)
+            state.SkipWithError("level not restored");
+        benchmark::DoNotOptimize(mesh.v.data());
+    }
+    if (!holdsSphere(mesh)) state.SkipWithError("restored mesh differs");
+    // Unpacked bytes in both cases, so the two rows compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations() * (content(0).size() + content(1).size())));
+    state.SetLabel(packed ? "packed" : "unpacked");
+}
+
 // One undo level of the sphere into a scratch folder: range(0) 0 unpacked,
 // 1 packed (both over the level's existing files, as after an undo), 2
 // unpacked with the ring full (every level drops the oldest), 3 unpacked
 // into new files.
 void BM_TakeUndoLevel(benchmark::State& state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavro-undo-bench-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX in place, hence the writable buffer of the string.
-    if (!mkdtemp(pattern.data())) {
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
+    if (folder.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::filesystem::path folder = pattern;
-    Scene scene;
-    scene.Geospheres.assign(1, std::vector<TGeosphera>(3));
-    scene.live(0) = sphere();
     const int64_t kind = state.range(0);
-    // Within this function, MaxLevels is the only thing that tells kind 1 from kind 0; kind 2 gets
-    // 6, which the warm-up below then fills.
-    scene.MaxLevels = kind == 1 ? 103 : kind == 2 ? 6 : 18;
+    // Within this function, the undo setting is the only thing that tells kind 1 from kind 0;
+    // kind 2 gets 3 levels, which the warm-up below then fills.
+    Scene scene = sceneWithSphere(kind == 1 ? kUndoSettingMax : kind == 2 ? 3 : kUndoSettingStart);
     // Warm-up: kind 2 takes levels until the limit is reached; the others take levels until the
     // level file that the loop rewrites exists.
-    while (scene.LevelCount < (kind == 2 ? scene.MaxLevels : kFirstUndoLevel + 1))
-        TakeUndoLevel(scene, folder);
+    if (!takeLevelsUpTo(scene, folder, kind == 2 ? scene.MaxLevels : kFirstUndoLevel + 1)) {
+        state.SkipWithError("level not written");
+        return;
+    }
     for (auto _ : state) {
         if (kind != 2) {
             // Resetting the count makes every take rewrite the same level; kind 2 skips this, so
@@ -165,13 +236,40 @@
     const char* labels[] = {"unpacked", "packed", "unpacked, ring of 3", "unpacked, new files"};
     // Indexed by kind, 0 to 3, in the order of the function comment.
     state.SetLabel(labels[kind]);
-    std::filesystem::remove_all(folder);
+}
+
+// One undo of a changed sphere from its level files: range(0) 0 unpacked,
+// 1 packed.
+void BM_UndoStep(benchmark::State& state)
+{
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const bool packed = state.range(0) == 1;
+    Scene scene = sceneWithSphere(packed ? kUndoSettingMax : kUndoSettingStart);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The step drops its level, so each pass takes it anew and then changes the mesh.
+        scene.LevelCount = kFirstUndoLevel;
+        const bool taken = takeLevelsUpTo(scene, scratch.path, kFirstUndoLevel + 1);
+        scene.live(0).v.front() = TGLCoord{};
+        state.ResumeTiming();
+        if (!taken || UndoStep(scene, scratch.path) != UndoResult::Restored) {
+            state.SkipWithError(taken ? "level not restored" : "level not written");
+            // The timer must not be paused again after an error.
+            break;
+        }
+    }
+    if (!holdsSphere(scene.live(0))) state.SkipWithError("restored mesh differs");
+    state.SetLabel(packed ? "packed" : "unpacked");
 }
 
 void contents(benchmark::internal::Benchmark* b)
 {
-    // Args 0 and 1 pick the content for the codec benchmarks; BM_TakeUndoLevel uses them as kinds
-    // and adds 2 and 3 itself.
+    // Args 0 and 1 pick the content for the codec benchmarks, and unpacked or packed levels for
+    // BM_RestoreLevel and BM_UndoStep; BM_TakeUndoLevel uses them as kinds and adds 2 and 3 itself.
     b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     // The fastest run shows the code's own speed on a busy machine.
     b->ComputeStatistics("min",
@@ -182,8 +280,10 @@
 BENCHMARK(BM_Lz4Compress)->Apply(contents);
 BENCHMARK(BM_LzDecompress)->Apply(contents);
 BENCHMARK(BM_Lz4Decompress)->Apply(contents);
-// Real time, so the time spent waiting on file writes is counted as well.
+BENCHMARK(BM_RestoreLevel)->Apply(contents);
+// Real time, so the time spent waiting on file reads and writes is counted as well.
 BENCHMARK(BM_TakeUndoLevel)->Apply(contents)->Arg(2)->Arg(3)->UseRealTime();
+BENCHMARK(BM_UndoStep)->Apply(contents)->UseRealTime();
 
 }  // namespace
 
